The profiling benchmark shows what the call profiler costs on one tiny instrumented function, but not what it costs on real work. Only the memory tracer is measured on the parse of the generated 100k-line program. Someone who wants to profile a parse therefore cannot tell how much the profiler distorts it.

Please add a benchmark, BM_ParseWithCallProfiler, that times this parse with a call profiler disabled and enabled, and that reports how many instrumented calls the profiler saw per parse. BM_ParseWithMemtraceHooks must keep its name, its arguments and what it measures.

The opening comment says that the file answers what profiling costs, and it covers two tools: the call profiler and the memory tracer. The tracer is measured on a realistic load, the parse of a generated 100k-line program. The profiler is measured only on a single instrumented call against a plain one. That gives a cost per call for a function that does almost nothing, which is the worst case and not what someone sees who profiles a parse.

The two figures cannot be combined into an answer either. To estimate the overhead on a parse from the cost per call, one needs the number of instrumented calls in a parse, and nothing in the benchmark output gives it. So the new benchmark should provide both the direct measurement, with the profiler off and on, and the call count that connects it to the BM_InstrumentedCall figures.

The present parse loop sits inside BM_ParseWithMemtraceHooks, together with the generator options, the call to keep_freed_memory and the "lines/s" counter. Copying all of that into a second benchmark would let the two drift apart, for instance if someone changed the program size in one of them. I split it into prepare_parse_input, which sets up the allocator and generates the program, and time_parses, which runs the loop and sets the rate. What remains in each benchmark is the tool that it switches on and off.

The alternative is a second argument on BM_ParseWithMemtraceHooks that selects the tool. That would change the names under which its results appear and make older results harder to compare. It would also mix two measurements that need different parse options, so a separate benchmark is clearer.

The parse options differ because of threads. ParseOptions::threads defaults to 0, which lets a large text be lexed and parsed on all of the machine's threads. A CallProfiler observes only the thread that enabled it, while the check in ScopedCall looks at a process-wide count of enabled profilers. With the default, worker threads would take the slow path without their calls being counted, and both the time and the count would be hard to interpret. BM_ParseWithCallProfiler therefore sets threads to 1 in its off run and its on run alike, so these two compare with each other. The memory tracer benchmark keeps the default options, because the opening comment compares its "off" figure with parse_bench.

For the count I sum total_calls over profiler.stats() after disabling the profiler, and hand the sum to a counter with kAvgIterations. The statistics accumulate over every iteration of the run, so the raw sum would grow with however many iterations the library chooses. If a run has 10 iterations and the profiler has seen 5,000,000 calls in total, "calls" shows 500,000. With argument 0 the profiler is never enabled, stats() should have no entries, and "calls" shows 0. I keep the sum in a std::uint64_t, the type of total_calls, and convert it once at the end, which is why cstdint is included.

For the memory tracer the measured work stays the same. With argument 1 the tracer still starts after the program is generated, so the source text is not traced, and the release of each result is still excluded by PauseTiming. Take a program of exactly 100,000 lines and a run of 10 iterations: the numerator of "lines/s" is 1,000,000 both in the present code and after the split. One detail of order does move: the counter is now set before memtrace::stop() instead of after it. That happens outside the timed loop, and stop() forgets the figures anyway.

The profiler is created after the program is generated, so generation cannot add to the count. It does stay enabled while a result is released with the timer paused. Any instrumented function that runs during that release would be counted but not timed. I expect that to be none or very few, but it still has to be checked against where the macro is used.

A benchmark has no assertions, so the check is to run it. Both arguments of BM_ParseWithCallProfiler should report "lines/s", "calls" should be 0 for argument 0, and it should be above 0 for argument 1, since parse_cobol is probably instrumented. A 0 there would mean that the parser was built with OSTREVAN_NO_CALL_PROFILING or has no instrumented functions, which the count makes obvious where the time alone would not. The opening comment has to describe the new pair as well, and say that the comparison with parse_bench applies to the tracer's "off" figure.

@@ -1,11 +1,13 @@
 // What profiling costs. An instrumented call with no profiler enabled, with one enabled, and a
-// plain call; and the parse of a generated 100k-line program in an executable that links the
-// memory tracer's replacement operator new/delete, with the tracer off and on (compare the "off"
-// figure with parse_bench, which does not link them, for what the hooks cost by themselves).
+// plain call; and the parse of a generated 100k-line program with a call profiler disabled and
+// enabled, and with the memory tracer off and on. The executable links the tracer's replacement
+// operator new/delete (compare the tracer's "off" figure with parse_bench, which does not link
+// them, for what the hooks cost by themselves).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "ostrevan/core/callprof.hpp"
@@ -47,30 +49,59 @@
 }
 BENCHMARK(BM_InstrumentedCall)->Arg(0)->Arg(1);
 
-// Argument 1: the memory tracer is on.
-void BM_ParseWithMemtraceHooks(benchmark::State& state) {
+// Sets the process up for a parse benchmark and generates the program that it parses.
+ostrevan::bench::GeneratedProgram prepare_parse_input() {
   // Freed memory stays with the process between parses, as in parse_bench.
   ostrevan::bench::keep_freed_memory();
   ostrevan::bench::CobolGeneratorOptions options;
   options.lines = 100'000;
   options.with_copy = false;
   options.plain_cobol = true;
-  const auto program = ostrevan::bench::generate_cobol_program(options);
-  if (state.range(0) != 0) ostrevan::core::memtrace::start();
+  return ostrevan::bench::generate_cobol_program(options);
+}
+
+// Parses `program` once per iteration, the release of the result untimed, and sets "lines/s".
+void time_parses(benchmark::State& state, const ostrevan::bench::GeneratedProgram& program,
+                 const ostrevan::ParseOptions& options = {}) {
   for (auto _ : state) {
     std::optional<ostrevan::ParseResult> result =
-        ostrevan::parse_cobol(program.source, "generated.cbl");
+        ostrevan::parse_cobol(program.source, "generated.cbl", options);
     benchmark::DoNotOptimize(result->program.get());
     state.PauseTiming();
     result.reset();
     state.ResumeTiming();
   }
-  ostrevan::core::memtrace::stop();
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(program.line_count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// Argument 1: the memory tracer is on.
+void BM_ParseWithMemtraceHooks(benchmark::State& state) {
+  const auto program = prepare_parse_input();
+  if (state.range(0) != 0) ostrevan::core::memtrace::start();
+  time_parses(state, program);
+  ostrevan::core::memtrace::stop();
+}
 BENCHMARK(BM_ParseWithMemtraceHooks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 1: a profiler is enabled in the thread. The parse stays on this thread, the only one
+// that the profiler observes. "calls" is the instrumented calls seen per parse (0 when disabled).
+void BM_ParseWithCallProfiler(benchmark::State& state) {
+  const auto program = prepare_parse_input();
+  ostrevan::ParseOptions options;
+  options.threads = 1;
+  ostrevan::core::callprof::CallProfiler profiler;
+  if (state.range(0) != 0) profiler.enable();
+  time_parses(state, program, options);
+  profiler.disable();
+  std::uint64_t calls = 0;
+  for (const auto& function : profiler.stats())
+    calls += function.total_calls;
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseWithCallProfiler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
